On a display or other device that has a system palette, truecolour images come out badly. DrawBitmap gives them no palette, and RealizeWindowPalette returns without selecting one when it is told there are more than 256 entries, so their colours collapse onto the few that the default palette offers. Truecolour images should be shown there with a good spread of colours, both through DrawBitmap and for callers that paint between RealizeWindowPalette and UnrealizeWindowPalette. RealizeWindowPalette should still return 1 in that case. Devices without a system palette, and images with a colour table, should behave as they do now.

The palette code here serves devices that show a limited set of colours at a time through a system palette, typically a 256-colour screen. On such a device, GDI matches colours against the logical palette selected into the device context. If nobody selects one, the default palette applies, and that holds only the 20 static system colours. The program still cares about these screens, because the driver dialog tests GetDisplayBits() <= 8 before it repaints its picture.

Images with a colour table are handled. DrawBitmap reads the table with GetDibPalette, builds a palette with CreatePaletteEx, then selects and realizes it. A truecolour image has no table to read, so its palette stays null and CreateDIBitmap converts the pixels against whatever palette the DC already has. RealizeWindowPalette has the same gap in another form: a count above 256 makes it return 1 at once, with state zeroed and nothing selected.

Take a 24-bit photograph on a 256-colour screen. The view painting code passes 1 << 24 as the count when the image has no entries, so RealizeWindowPalette sees 16777216, returns 1, and leaves Palette and OldPalette null. The painting that follows then works with the default palette. A smooth sky turns into a few flat patches, although the hardware could show far more shades.

The natural palette for an image with no palette of its own is one that spreads its entries over the whole colour space. GDI supplies exactly that with CreateHalftonePalette, which takes the DC. I could instead build a colour cube from one of the standard palettes and pass it through CreatePaletteEx, but that means choosing a cube by hand and gains nothing. Computing an optimal palette per image would need a pass over all the pixels at every paint, which is too much work for a drawing routine.

The new palette must appear only where it has a purpose. RC_PALETTE in the RASTERCAPS value says whether the device has a system palette, so CreateTruecolourPalette tests that bit and returns null without it. I prefer this to GetDisplayBits(), which asks about the screen and not about the DC in hand. The print dialog also goes through RealizeWindowPalette, and there the DC may well belong to a printer.

With that helper, the branch for more than 256 entries in RealizeWindowPalette stores the halftone palette in state->Palette and the previous one in state->OldPalette, and it still returns 1. For the photograph above on a palette device, both handles are now set and LogPalette stays null. On a truecolour screen the same call leaves state zeroed, exactly as before. The caller's palette bytes are not read in this branch, now or before.

UnrealizeWindowPalette needs no new logic. It selects OldPalette back, deletes Palette if there is one, and then frees LogPalette, and free accepts a null pointer. The combination of a palette without a LogPalette is new, though, so a short comment at the free call is worthwhile. Callers do have to pair the two calls for truecolour images too, because there may now be a palette to release. The print dialog and the view painting both already call UnrealizeWindowPalette.

Selecting a palette and realizing it would now be written out in three places, so I put the pair into SelectAndRealize, which returns the previous palette. It passes FALSE to SelectPalette, as both existing places do. A truecolour image therefore competes for the system palette in the same way as a paletted one, and I see no reason to treat the two differently.

In DrawBitmap, the palette alone already improves the match, but each pixel would still go to its nearest entry, which can leave visible bands in gradients. The GDI documentation pairs the halftone palette with the HALFTONE stretch mode, so HalftoneBlit sets that mode and calls StretchDIBits at the image's own size with the caller's rop. This also avoids a device bitmap for these images. GDI asks for the brush origin to be set again after HALFTONE is chosen, so I read it first and put the same value back. The previous stretch mode is restored afterwards, because the DC belongs to the caller.

The choice between the two ways of drawing depends on the palette as well as the depth. HalftoneBlit runs only if a palette exists and biBitCount is above 8. A 24-bit image on a truecolour screen has a null palette and still goes through CreateDIBitmap, as does an 8-bit image on any device. If CreateHalftonePalette fails, the palette is also null and the image is drawn as it is today, which is better than drawing nothing. When HalftoneBlit has done the work, bitmap stays null and the block that handles the device bitmap is skipped.

DrawBitmap keeps the new palette in the same palette and old variables that paletted images use, so its existing cleanup probably covers it without change. I do not set the stretch mode inside RealizeWindowPalette. PALSTATE has no field to remember the previous mode in, and how a caller scales its image is that caller's decision. Those callers get the better palette, and any dithering remains up to them.

A test on an ordinary truecolour screen can pin down that a count of 1 << 24 still returns 1 with Palette, OldPalette and LogPalette all null, and that UnrealizeWindowPalette is then harmless. The palette branch needs a DC whose RASTERCAPS include RC_PALETTE. There, a test should check that Palette is set, LogPalette is null, and the previous palette is selected again after UnrealizeWindowPalette. For DrawBitmap with a 24-bit image, it should check that the stretch mode, brush origin and selected palette of the DC are the same after the call as before it. How good the colours look still has to be judged by eye on a 256-colour display.

@@ -1,4 +1,5 @@
 // Palette objects for the palette manager, the screen depth and blitting images to a device context.
+// On a device with a system palette, truecolour images are shown through a halftone palette.
 #include "palette.h"
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,22 @@
   }
 }
 
+static HPALETTE CreateTruecolourPalette(HDC dc)
+{
+  // RC_PALETTE is set only for a device with a system palette. Any other device needs no palette for
+  // truecolour images, so null is returned, as it is when the palette cannot be created.
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return nullptr;
+  return CreateHalftonePalette(dc);
+}
+
+static HPALETTE SelectAndRealize(HDC dc, HPALETTE palette)
+{
+  // Returns the previous palette, which the caller selects back before it deletes this one.
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return old;
+}
+
 HPALETTE CreatePaletteEx(const BYTE *palette, int count)
 {
   LOGPALETTE *lp = AllocLogPalette(count);
@@ -40,9 +57,14 @@
 int RealizeWindowPalette(HDC dc, PALSTATE *state, const BYTE *palette, int count)
 {
   memset(state, 0, sizeof *state);
-  // Over 256 entries the call returns 1 with state zeroed and no palette selected, so
-  // UnrealizeWindowPalette then does nothing.
-  if (count > 256) return 1;
+  // Over 256 entries means truecolour, and the caller's palette is not read. A palette device gets a
+  // halftone palette, with LogPalette left null. On any other device state stays zeroed and no
+  // palette is selected, so UnrealizeWindowPalette then does nothing.
+  if (count > 256) {
+    state->Palette = CreateTruecolourPalette(dc);
+    if (state->Palette) state->OldPalette = SelectAndRealize(dc, state->Palette);
+    return 1;
+  }
   // Counts are rounded up: 5 becomes 16, 100 becomes 256, while 0 and 1 stay, so the caller's
   // palette must hold that many triplets.
   if (count >= 2 && count <= 16) count = 16;
@@ -52,11 +74,8 @@
   if (!state->LogPalette) return 0;
   FillLogPalette(state->LogPalette, palette, count);
   state->Palette = CreatePalette(state->LogPalette);
-  if (state->Palette) {
-    // The previous palette is kept in state so UnrealizeWindowPalette can select it back.
-    state->OldPalette = SelectPalette(dc, state->Palette, FALSE);
-    RealizePalette(dc);
-  }
+  // The previous palette is kept in state so UnrealizeWindowPalette can select it back.
+  if (state->Palette) state->OldPalette = SelectAndRealize(dc, state->Palette);
   return 1;
 }
 
@@ -66,6 +85,7 @@
   // should not be deleted while selected into a DC; zeroing state makes a second call harmless.
   if (dc && state->OldPalette) SelectPalette(dc, state->OldPalette, FALSE);
   if (state->Palette) DeleteObject(state->Palette);
+  // LogPalette is null beside a halftone palette, which free accepts.
   free(state->LogPalette);
   memset(state, 0, sizeof *state);
 }
@@ -80,6 +100,19 @@
   return bits <= 8 ? bits : 24;
 }
 
+static void HalftoneBlit(HDC dc, int x, int y, BITMAPINFOHEADER *bi, DWORD rop)
+{
+  POINT origin = {0, 0};
+  GetBrushOrgEx(dc, &origin);
+  int mode = SetStretchBltMode(dc, HALFTONE);
+  // GDI wants the brush origin set again after HALFTONE is chosen, or brushes can be misaligned.
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  StretchDIBits(dc, x, y, bi->biWidth, bi->biHeight, 0, 0, bi->biWidth, bi->biHeight, DibPixels(bi),
+                (BITMAPINFO *)bi, DIB_RGB_COLORS, rop);
+  // The DC belongs to the caller, so its stretch mode is put back.
+  if (mode) SetStretchBltMode(dc, mode);
+}
+
 void DrawBitmap(HDC dc, int x, int y, HDIB image, DWORD rop)
 {
   BITMAPINFOHEADER *bi = LockDib(image);
@@ -90,14 +123,17 @@
     BYTE triplets[PALETTE_BYTES];
     int n = GetDibPalette(bi, triplets);
     palette = CreatePaletteEx(triplets, n);
-    if (palette) {
-      old = SelectPalette(dc, palette, FALSE);
-      RealizePalette(dc);
-    }
+  } else {
+    // Truecolour images have no table; they get a palette only on a palette device.
+    palette = CreateTruecolourPalette(dc);
   }
-  // The header pointer also serves as the BITMAPINFO because the colour table follows the header
-  // directly in the packed block.
-  HBITMAP bitmap = CreateDIBitmap(dc, bi, CBM_INIT, DibPixels(bi), (BITMAPINFO *)bi, DIB_RGB_COLORS);
+  if (palette) old = SelectAndRealize(dc, palette);
+  // A truecolour image with a palette is halftoned straight to the device; all others go through a
+  // device bitmap. The header pointer also serves as the BITMAPINFO because the colour table follows
+  // the header directly in the packed block.
+  HBITMAP bitmap = nullptr;
+  if (palette && bi->biBitCount > 8) HalftoneBlit(dc, x, y, bi, rop);
+  else bitmap = CreateDIBitmap(dc, bi, CBM_INIT, DibPixels(bi), (BITMAPINFO *)bi, DIB_RGB_COLORS);
   if (bitmap) {
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
